The warning window tests try awkward ids, such as quotes, backslashes, line breaks and script tags, only on a window's first successful load. The reload check and the failed-load check use the harmless id "w1", so a page start that mangles an id there goes unnoticed. Run the same awkward ids through a reload and through a failed load as well, and include a tab, HTML entities and text that looks like a JavaScript escape. After a failed load, also check that the page holds the right bridge. After the link clicks, check the recorded id and bridge, not just the count.

The value of these tests lies in the exactness of the id. An id is arbitrary text that ends up in a page's JavaScript, and the table in pageStartsWithTheExactId_data holds the strings that are most likely to break on that way: quotes, backslashes, line breaks, U+2028 and U+2029, placeholders and a closing script tag. That table feeds one test function only. The tests for a reload and for a failed load build their windows with "w1", which survives any careless quoting.

The gap matters because a page start after a reload or after a failure need not take the same path as the first one. I expect the window uses one routine for all of them, but the tests should not rely on that. If a later change gave the failure case its own script, built by simple concatenation, the failed-load test would still find "w1" in AID and pass. The mistake would show only with a real id that contains a quote, a backslash or a line end.

Take the id `it's "red"` as an example. Under the present lines it never reaches everyLoadStartsThePageAgain: the window gets "w1", and the record after the reload is compared with a list holding "w1". Under the new lines a window is built for `it's "red"`, its first record must be exactly that one string, and after reload() the record must be empty and then become that same one string again. A start that cut the id at a quote would fail the comparison.

The id `a\b\` shows the same for a failed load. Placed unescaped between quotes, its final backslash would swallow the closing quote, so the script would not parse and AID would not be set as intended. The present failed-load test cannot notice this, since it only ever compares AID with "w1". With the new lines the same window has to end up with `a\b\` in AID, character for character.

The natural Qt Test answer would be a _data function for each of the two tests. Such functions have to be private slots, so the class declaration would need to grow, and the change should stay inside this source file. I therefore move the rows into a file-local function, exactIds(), and loop over them inside the two tests. The existing data function builds its rows from the same function, so there is one table and it cannot drift apart.

Moving the rows must not lose any of them. All eleven present names and strings go over as they are, including the empty id and the two CJK ones. The separators string still comes from QString::fromUtf16, and the other strings become QStringLiteral, which matches how the rest of these lines write their strings. The row names stay the same, so anyone who runs a single row by name can go on doing so.

I add three rows that the table lacks. A tab is a control character that an escaping routine may treat differently from a line break. `&lt;b&gt; &amp; &#39;` would change if the id were ever decoded as HTML. The text `\u0041\n\x27`, meaning the literal backslashes and letters, would turn into the letter A, a line break and an apostrophe if JavaScript read it as escapes. The present rows already demand that a backslash and a script tag arrive untouched, so these ids should pass with the program as it stands.

A loop has one drawback against data rows: the first failure ends the function, and the report does not carry a row name. For the id comparisons this hardly matters, because QCOMPARE prints the strings that differ. For the plain conditions I use QVERIFY2 with the name from the table, so a reload that never finishes, a record that is not empty right after it, or a load that wrongly succeeds is reported with its id's name. The bridge comparisons and the wait for the failed load remain without a name, which I accept.

In the reload test I also change the first wait. At present it only waits until the record has one entry, without looking at that entry. Waiting for the whole list to equal the id costs nothing and means that the reload starts from a known state. The check directly after the reload keeps its meaning: the record must be empty, because the start follows the load only after the page start delay. I also compare idOf with the id at the end, so the window itself must still report its id after a reload.

The failed-load test needs care with the empty id. The present expression evaluates AID and converts the result to a string. If AID did not exist, the evaluation would yield an invalid QVariant, whose toString() is the empty string, so the comparison with an empty id would succeed for the wrong reason. Evaluating String(window.AID) avoids this. A missing global gives the text "undefined", which differs from the empty id, while a string value comes back unchanged.

The failed-load test also asks too little about the bridge. It waits until typeof BBCaller is "object", which any object would satisfy. The record helpers already identify a bridge by its objectName, but after a failed load there is no recording page that could store one. Reading BBCaller.objectName directly from the frame gives the same evidence, and it must equal the name of the bridge that was handed to createWindow.

In linksOpenInTheDesktopBrowserOnly the last line counts the recorded starts. A count of 1 proves that one start is on record, but not that it is the start of this window's id with this window's bridge. Comparing the list of ids with "w1" and the list of bridge names with the test bridge keeps the count, since each list must have exactly one entry, and adds the content. One simple id is enough there, because that test is about links.

The extra windows cost some run time, but little. There are fourteen ids, so the two tests build fourteen windows each, one after another, and each window is destroyed at the end of its pass. The shortened start delay keeps each pass short, and waitMs is only an upper limit for the waits. In each pass the spy is declared after the window, so it goes away first. In the failed-load test the empty page set stays outside the loop and covers all passes.

What the tests pin down afterwards is one rule for three situations: the first load, a reload and a failed load each hand over the id character for character, together with the given bridge. The classes for the toast and the alarm centre both derive from this one, so both kinds of window get the stronger checks without any change of their own. I also extend the opening comment, so that a reader knows the ids are meant to go through all three.

@@ -4,7 +4,8 @@
  * fresh recording pages into a new FixturePages, registers them as search paths and installs
  * shortened delays. cleanup() undoes both. Most tests wait with QTRY_* until the page's record
  * shows that its start ran. They then compare the recorded ids and bridge names, the window flags,
- * the frame's address and the desktop URLs against what the window was given.
+ * the frame's address and the desktop URLs against what the window was given. The ids of
+ * exactIds() go through a first load, a reload and a failed load alike.
  */
 #include "warningwindowtest.h"
 
@@ -18,6 +19,41 @@
 #include <QWebFrame>
 #include <QWebView>
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+
+struct ExactId
+{
+    const char* name; // names the id in the test's output
+    QString aid;
+};
+
+// The ids that must reach the page unchanged, whichever way its start came about.
+const std::vector<ExactId>& exactIds()
+{
+    static const std::vector<ExactId> ids = {
+        {"plain", QStringLiteral("w-20240601-1")},
+        {"quotes", QStringLiteral("it's \"red\"")},
+        {"backslash", QStringLiteral("a\\b\\")},
+        {"line breaks", QStringLiteral("a\nb\r\nc")},
+        {"backslash and line break", QStringLiteral("a\\b\nc")},
+        // U+2028 and U+2029 are line and paragraph separators, which JavaScript treats as line ends.
+        {"line separators", QString::fromUtf16(u"a\u2028b\u2029c")},
+        {"tab", QStringLiteral("a\tb")},
+        {"escape text", QStringLiteral("\\u0041\\n\\x27")},
+        {"placeholders", QStringLiteral("%1 %2")},
+        {"script end", QStringLiteral("</script><script>x()</script>")},
+        {"entities", QStringLiteral("&lt;b&gt; &amp; &#39;")},
+        {"CJK", QStringLiteral("暴雨橙色预警-1")},
+        {"CJK, another", QStringLiteral("雷电黄色预警")},
+        {"empty", QStringLiteral("")},
+    };
+    return ids;
+}
+
+} // namespace
 
 WarningWindowTest::WarningWindowTest(const QString& pageFile, const QString& pageTitle)
     : pageFile(pageFile)
@@ -75,18 +111,8 @@
 {
     QTest::addColumn<QString>("aid");
 
-    QTest::newRow("plain") << "w-20240601-1";
-    QTest::newRow("quotes") << "it's \"red\"";
-    QTest::newRow("backslash") << "a\\b\\";
-    QTest::newRow("line breaks") << "a\nb\r\nc";
-    QTest::newRow("backslash and line break") << "a\\b\nc";
-    // U+2028 and U+2029 are line and paragraph separators, which JavaScript treats as line ends.
-    QTest::newRow("line separators") << QString::fromUtf16(u"a\u2028b\u2029c");
-    QTest::newRow("placeholders") << "%1 %2";
-    QTest::newRow("script end") << "</script><script>x()</script>";
-    QTest::newRow("CJK") << "暴雨橙色预警-1";
-    QTest::newRow("CJK, another") << "雷电黄色预警";
-    QTest::newRow("empty") << "";
+    for (const ExactId& exact : exactIds())
+        QTest::newRow(exact.name) << exact.aid;
 }
 
 void WarningWindowTest::pageStartsWithTheExactId()
@@ -108,19 +134,22 @@
 
 void WarningWindowTest::everyLoadStartsThePageAgain()
 {
-    const std::unique_ptr<QWebView> window = createWindow(QStringLiteral("w1"), &bridge);
-    QWebFrame* frame = window->page()->mainFrame();
-    QTRY_COMPARE_WITH_TIMEOUT(warningpages::recordedIds(frame).size(), 1, waitMs);
-
-    // The spy is made before reload(), so the loadFinished of the new load cannot be missed.
-    QSignalSpy loaded(window.get(), &QWebView::loadFinished);
-    window->reload();
-    QVERIFY(loaded.wait(waitMs));
-    // Right after the reload, the fresh page has no entry yet: its start follows the load only
-    // after the page start delay.
-    QCOMPARE(warningpages::recordedIds(frame).size(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(warningpages::recordedIds(frame), QStringList{QStringLiteral("w1")}, waitMs);
-    QCOMPARE(warningpages::recordedBridges(frame), QStringList{bridge.objectName()});
+    for (const ExactId& exact : exactIds()) {
+        const std::unique_ptr<QWebView> window = createWindow(exact.aid, &bridge);
+        QWebFrame* frame = window->page()->mainFrame();
+        QTRY_COMPARE_WITH_TIMEOUT(warningpages::recordedIds(frame), QStringList{exact.aid}, waitMs);
+
+        // The spy is made before reload(), so the loadFinished of the new load cannot be missed.
+        QSignalSpy loaded(window.get(), &QWebView::loadFinished);
+        window->reload();
+        QVERIFY2(loaded.wait(waitMs), exact.name);
+        // Right after the reload, the fresh page has no entry yet: its start follows the load only
+        // after the page start delay.
+        QVERIFY2(warningpages::recordedIds(frame).isEmpty(), exact.name);
+        QTRY_COMPARE_WITH_TIMEOUT(warningpages::recordedIds(frame), QStringList{exact.aid}, waitMs);
+        QCOMPARE(warningpages::recordedBridges(frame), QStringList{bridge.objectName()});
+        QCOMPARE(idOf(window.get()), exact.aid);
+    }
 }
 
 // A warning stays in sight of a user working in other windows: above them, however they are
@@ -165,19 +194,25 @@
     FixturePages empty; // search paths without the window's page: the load fails
     empty.registerSearchPaths();
 
-    const std::unique_ptr<QWebView> window = createWindow(QStringLiteral("w1"), &bridge);
-    QSignalSpy loaded(window.get(), &QWebView::loadFinished);
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), waitMs);
-    // The load failed: loadFinished carried false.
-    QCOMPARE(loaded.first().first().toBool(), false);
-
-    // The window still shows its own address, so the page start runs as after any load.
-    QWebFrame* frame = window->page()->mainFrame();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        frame->evaluateJavaScript(QStringLiteral("typeof BBCaller")).toString(), QStringLiteral("object"), waitMs);
-    // AID is the page global that recordingPage stores; it holds the window's id even though the
-    // page did not load.
-    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("AID")).toString(), QStringLiteral("w1"));
+    for (const ExactId& exact : exactIds()) {
+        const std::unique_ptr<QWebView> window = createWindow(exact.aid, &bridge);
+        QSignalSpy loaded(window.get(), &QWebView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), waitMs);
+        // The load failed: loadFinished carried false.
+        QVERIFY2(!loaded.first().first().toBool(), exact.name);
+
+        // The window still shows its own address, so the page start runs as after any load.
+        QWebFrame* frame = window->page()->mainFrame();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            frame->evaluateJavaScript(QStringLiteral("typeof BBCaller")).toString(), QStringLiteral("object"), waitMs);
+        // No recording page came in to store the bridge's name, so it is read from the frame.
+        QCOMPARE(
+            frame->evaluateJavaScript(QStringLiteral("BBCaller.objectName")).toString(), bridge.objectName());
+        // AID is the page global that recordingPage stores; it holds the window's id even though
+        // the page did not load. String() turns a missing AID into "undefined", which the empty id
+        // could not be told from otherwise.
+        QCOMPARE(frame->evaluateJavaScript(QStringLiteral("String(window.AID)")).toString(), exact.aid);
+    }
 }
 
 void WarningWindowTest::linksOpenInTheDesktopBrowserOnly()
@@ -203,5 +238,6 @@
     QCOMPARE(loads.count(), 0);
     // The frame still shows the window's own page, and the page was not started again.
     QCOMPARE(frame->url(), QUrl(QStringLiteral("res:") + pageFile));
-    QCOMPARE(warningpages::recordedIds(frame).size(), 1);
-}
+    QCOMPARE(warningpages::recordedIds(frame), QStringList{QStringLiteral("w1")});
+    QCOMPARE(warningpages::recordedBridges(frame), QStringList{bridge.objectName()});
+}
